The hero and pet commander windows do not keep up with the heroes they belong to. A commander window opened before its hero is activated is told agent 0, and activation does not correct that. When one of the player's heroes leaves the party, its own window is closed but its pet's stays open. When a party change empties the commander slot of a hero in the player's pool, or gives it to another hero, the slot's windows stay open too. Open windows should receive the agent on activation, and windows whose hero has left the slot should close, so that players do not command through stale windows.

The commander windows are tied to slots, while the heroes in those slots come and go. The view already sends a hero's agent to its window when the window is opened, and it already closes the hero's window when the follower is removed. Between those two moments there are three events after which a window can be left showing something outdated, and all three are already handled in this file for other reasons.

The first is activation. The opening code sends kGmPtWindowMessage with `record ? record->agentId : 0`, and an agentId of 0 in the hero pool means that the hero is not activated. A window opened that early is therefore told agent 0. When GameEvtCharHeroActivated arrives with the real agent, the case only runs GmPtHeroReminders. Unless the window finds the agent by some route of its own, it keeps the 0 until somebody opens it again.

The second is removal. The GameEvtPartyFollowerRemoved case sends GameEvtGmAgentCommanderClose for the hero and then calls GmHeroCmdRemove. Nothing there touches the pet commander window of the same hero. The third is the party change, which ends with a bare GmHeroCmdSync. That call probably reassigns or drops slots to match the new party, and the view does not compare the slots before and after it, so it cannot know that an open window now belongs to a slot with a different hero or with none.

For activation I send the same message to the window if it exists, through a small function, GmPtHeroWindowAgent, that finds the slot's window and does not open one. Reusing GmPtHeroWindow with its open mode would also deliver the agent, but it would open a window for every activated hero that has a slot, which nobody asked for. The agent comes from the event record, so the result does not depend on whether the pool entry has been updated by then.

For removal I close the pet window by its kind, kGmPtKindPetHero plus the hero's slot. The existing GmPtClosePetWindows compares each window's answer with an owner agent, so it needs the hero's agent. At removal that agent may already be gone from the pool entry, and passing 0 would match any pet window that answers 0. The slot is still known at that point, because the removal comes afterwards, and it names exactly one pet window. The order matters for both closes, so the comment there has to speak of both.

For the party change I record which hero holds each slot before GmHeroCmdSync, record it again afterwards, and close the hero window and the pet window of a slot whose earlier hero is no longer there. A slot that was empty before is skipped, because it had no hero whose window could have become outdated. I considered sending the new hero's agent to the open window instead, but the player opened that window for a particular hero, and silently switching it to another one invites orders to the wrong hero. The pet window would also need a new owner, which may have no pet at all. Closing is the predictable result.

The slots are read by walking the hero pool with ChCliNextHeroEntry and asking GmPtHeroSlot for each hero. The follower list is no substitute, since by the time this event is handled it probably describes the new party and says nothing about the old slots. A hero that moves from one slot to another loses the windows of its former slot and can be opened again at the new one. If the synchronisation changes nothing, the two arrays are equal and no window is touched.

As an example, take a hero in slot 2 with both windows open that leaves the party. Today the close event shuts the window of kind 2, and the one of kind kGmPtKindPetHero + 2 stays. With the change, both are closed before GmHeroCmdRemove runs. Likewise, suppose slot 0 holds hero 5 before a party change and hero 9 after it. Today the windows of slot 0 stay open; afterwards the arrays hold 5 and 9 at index 0, the values differ, and both windows close.

For activation, take a window opened while the hero's agentId is 0, followed by an activation event with agent 42. Today the window has received message kGmPtWindowMessage with 0 and gets nothing from this case. With the change it receives the same message again with 42. If the window is not open, the lookup gives 0 and no message goes out, and the reminders are posted as before in either case.

A test should pin down these three cases, together with their quiet counterparts: activation opens no window, removing one hero leaves the pet window of another slot open, and a party change that keeps a hero in its slot keeps its windows. It should also check that removing another player's follower closes nothing, which the early return in that case already ensures.

@@ -148,6 +148,14 @@
     FrSendMsg(window, kGmPtWindowMessage, record ? record->agentId : 0, 0);
 }
 
+// Tells the hero's commander window, when it is open, the agent the hero now has. A window opened
+// before the activation was told agent 0. No window is opened here.
+void GmPtHeroWindowAgent(FrId view, uint32_t hero, uint32_t agent) {
+  const GmHeroCmdEntry* entry = GmPtHeroSlot(hero);
+  if (!entry) return;
+  if (const FrId window = GmViewFindWindow(view, entry->slot)) FrSendMsg(window, kGmPtWindowMessage, agent, 0);
+}
+
 // The pet commander window's kind for the pet of an owner agent: the
 // player's own pet, else the pet of a hero with a commander slot; 0 for none.
 uint32_t GmPtPetKind(uint32_t owner) {
@@ -166,6 +174,24 @@
   for (uint32_t kind = kGmPtKindPetOwn; kind <= kGmPtKindPetLast; ++kind)
     if (const FrId window = GmViewFindWindow(view, kind))
       if (FrSendMsg(window, kGmPtWindowMessage, 0, 0) == owner) GmViewOpenWindow(view, kind, 0, 0);
+}
+
+void GmPtCloseWindow(FrId view, uint32_t kind) {
+  if (GmViewFindWindow(view, kind)) GmViewOpenWindow(view, kind, 0, 0);
+}
+
+// Closes the pet window of the hero's slot. It goes by the slot and not by the owner agent, which
+// a hero that is leaving may no longer have.
+void GmPtCloseHeroPetWindow(FrId view, uint32_t hero) {
+  if (const GmHeroCmdEntry* entry = GmPtHeroSlot(hero)) GmPtCloseWindow(view, kGmPtKindPetHero + entry->slot);
+}
+
+// Writes the pool's heroes into the places of their commander slots. Slots without one are left
+// alone, so the caller passes an array of zeros.
+void GmPtReadSlotHeroes(uint32_t (&heroes)[kGmPtHeroSlots]) {
+  uint32_t cursor = 0;
+  while (const ChCliHeroEntry* record = ChCliNextHeroEntry(&cursor))
+    if (const GmHeroCmdEntry* entry = GmPtHeroSlot(record->heroId)) heroes[entry->slot] = record->heroId;
 }
 
 void GmPtOpenPetWindow(FrId view, uint32_t owner) {
@@ -198,7 +224,18 @@
   }
   GmViewShowPartyWindow(view, 0);
   GmViewShowPartyWindow(view, 1);
+  // The windows belong to slots, so a slot that loses its hero here, to another hero or to none,
+  // must not keep the windows opened for the earlier one.
+  uint32_t before[kGmPtHeroSlots] = {};
+  uint32_t after[kGmPtHeroSlots] = {};
+  GmPtReadSlotHeroes(before);
   GmHeroCmdSync();
+  GmPtReadSlotHeroes(after);
+  for (uint32_t slot = 0; slot < kGmPtHeroSlots; ++slot) {
+    if (!before[slot] || before[slot] == after[slot]) continue;
+    GmPtCloseWindow(view, slot);
+    GmPtCloseWindow(view, kGmPtKindPetHero + slot);
+  }
 }
 
 // Friend and guild reports of a person coming online (kind 0) or going offline (kind 1).
@@ -375,6 +412,7 @@
     case GameEvtCharHeroActivated::kNumber: {
       const auto* rec = GameEvtRecordOf<GameEvtCharHeroActivated>(p1);
       GmPtHeroReminders(rec->heroId, rec->agentId, false);
+      GmPtHeroWindowAgent(view, rec->heroId, rec->agentId);
       return 1;
     }
     case GameEvtPartySelected::kNumber:
@@ -408,9 +446,11 @@
     case GameEvtPartyFollowerRemoved::kNumber: {
       const auto* rec = GameEvtRecordOf<GameEvtPartyFollowerRemoved>(p1);
       if (rec->ownerPlayer != MsCliGetPlayerNumber() || !rec->heroByte) return 1;
-      // Must come before the removal. Closing looks up the hero's slot through GmHeroCmdFind, and
-      // once the hero is removed there is no slot to find and its window would stay open.
+      // Both closes must come before the removal. They look up the hero's slot through
+      // GmHeroCmdFind, and once the hero is removed there is no slot to find and its own window and
+      // its pet's would stay open.
       GameEvtSend<GameEvtGmAgentCommanderClose>(rec->heroByte);
+      GmPtCloseHeroPetWindow(view, rec->heroByte);
       GmHeroCmdRemove(rec->heroByte);
       return 1;
     }
